Each step of the loading dots animation repaints the entire indicator, although at most one dot is in motion at any moment. The resting dots and the empty space around them are redrawn for nothing, and so, probably, is whatever lies behind the indicator, for as long as it stays on screen. An animation step should repaint just the area of the dot that is moving, plus that of the previous dot when the turn passes on. The dots must look exactly as they do now, with the same size, positions and timing, and no traces may stay behind.

The animation's `valueChanged` signal is connected to a lambda that calls `update()` without arguments, so every new value invalidates the whole widget. `paintEvent` then ignores its event and draws all `dotCount` ellipses. Yet `liftAt` returns 0 for every dot whose local time lies outside its own 800 ms turn. At any elapsed time two of the three dots are therefore at rest, and, except when the turn passes on, their pixels are the same as in the frame before.

The waste is small per frame, but it repeats for as long as the indicator is on screen. The kit button creates its dots as a child of itself, and the loading boxes put them in layouts. The indicator paints only ellipses, so Qt probably has to repaint the parent under the invalidated area as well. A smaller area then saves work in the parent too, which matters more than the two spare ellipses.

Take the default size, diameter 6 and spacing 3, in a widget of exactly 36 × 17. At 1000 ms dot 1 is 200 ms into its rise, so its lift is 3.75 and its ellipse occupies x 15, y 4.25, 6 × 6. Today that step invalidates all 612 pixels and draws three ellipses. The dot can only travel between y 3 and the bottom of its resting place at y 14, which is an area of 6 × 11. With one pixel of margin this becomes 8 × 13, or 104 pixels, and one ellipse is enough.

To request that area, the lambda has to know where a dot lies, and this knowledge currently sits inside `paintEvent`, with part of it repeated in `sizeHint`. A third copy would be dangerous, because a requested area that disagrees with the painted position leaves smears. I therefore put the geometry into a small `DotRow` struct in the anonymous namespace. It gives the size of the row, the rectangle of a dot at a given lift, and the track that the dot moves in. `sizeHint`, the lambda and `paintEvent` all read from it. Because it lives in the anonymous namespace, the class declaration needs no new members.

The track is the union of the dot's rectangle at rest and at full lift, rounded outwards to whole pixels. The rounding matters because the row is centred: in a widget 41 pixels wide the row starts at x 2.5, and the dots lie on half pixels. The extra pixel on each side is a precaution for antialiased edges at fractional display scales. With 6 pixels of free space between neighbouring dots at the default size, the widened tracks still do not touch. I prefer the full track to the exact old and new rectangles of each step, since it does not depend on which lift was last painted.

Repainting only the dot whose turn it is would be wrong at the moment when the turn passes on. Suppose one step arrives at 784 ms and the next at 800 ms. At 784 ms dot 0 is still about 0.39 pixels up, and at 800 ms it is dot 1's turn, with dot 0 at rest. If only dot 1's track were requested, dot 0 would stay slightly raised until its next turn. The lambda therefore remembers which dot moved at the previous step, and requests that dot's track as well when it differs.

Remembering one dot is enough even if the event loop stalls. If a step jumps from dot 0's turn straight to dot 2's, dot 1 was at rest in the last frame and is at rest in the new one, so it needs no repaint. The same holds when the animation starts again from zero after being stopped in the middle of dot 1's turn: the first changed value requests both dot 1's track and dot 0's. The remembered index is a mutable capture of the lambda, because nothing else needs it. It affects only which area is requested, and each height is still computed from the elapsed time alone.

The choice of the moving dot must agree with `liftAt`, or the wrong track would be requested. Both now use one constant for the length of a turn, `turnMs`, which is twice `movementMs`, and `cycleMs` is `dotCount` times that, still 2400. The new `dotAt` takes the remainder by `cycleMs` first, as `liftAt` does, so a value of 2400 means dot 0 in both. The thresholds and easing in `liftAt` keep their values, so it returns the same heights as before.

In `paintEvent` I skip a dot when its track does not intersect the event's region. I test `region()` and not `rect()`, because `rect()` is the bounding rectangle. When the cycle wraps from dot 2 to dot 0, the two requested tracks lie at opposite ends, and their bounding rectangle covers dot 1 too, which does not need drawing. A full repaint, such as the one `setColor` asks for with its plain `update()`, intersects every track that lies within the widget, so the dots are drawn as today.

I could also have stopped at narrowing the `update()` call, since Qt clips painting to the requested region anyway. That would leave two ellipses per frame being drawn and clipped away. The check costs one line once the track exists, so I include it.

The painted result must not change. `dotRect` uses the same expression for the origin and the top left corner as the painting code does now, with the same centring when the widget is larger or smaller than its hint. The size is still three cells by one cell plus the jump height, so the hint stays 36 × 17 for the default dots.

A test should record the regions of the paint events after the first full paint, with the widget at its size hint. During dot 1's turn the region should lie within the rectangle at x 14, y 2, 8 × 13, apart from the step that takes over from dot 0. A second check should let the animation pass a turn boundary and confirm that the previous dot is painted at rest. The existing values of `liftAt`, such as 3.75 at 1000 ms for dot 1 with a jump of 5, should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Draws dots that jump in turn. A single looping animation supplies the elapsed time, and each
  * dot's height is computed from it, so the dots hold no state of their own. The animation runs
- * only between the show and hide events, and each change of its value asks for a repaint.
+ * only between the show and hide events, and each change of its value asks for a repaint of the
+ * moving dot alone, or of two dots when the turn passes on.
  */
 #include "common/widgets/buttons/animated_dots.h"
 
@@ -9,6 +10,7 @@
 #include "common/widgets/kit_paint.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,9 +18,45 @@
 
 constexpr int movementMs = 400;
 constexpr int dotCount = 3;
-// Each dot goes up and down once: 3 × 2 × 400 = 2400 ms.
-constexpr int cycleMs = dotCount * 2 * movementMs;
+// One dot's turn, up and down: 800 ms.
+constexpr int turnMs = 2 * movementMs;
+// Each dot has one turn: 3 × 800 = 2400 ms.
+constexpr int cycleMs = dotCount * turnMs;
 constexpr qreal jumpHeight = 5;
+
+// The dot whose turn it is: 1000 ms belongs to dot 1, and 2400 ms to dot 0 again.
+constexpr int dotAt(int elapsedMs)
+{
+    return elapsedMs % cycleMs / turnMs;
+}
+
+// The row of dots, centred in `area`. The size hint, the painting and the repaint requests share
+// it, so a requested area always matches what is painted there.
+struct DotRow {
+    qreal diameter;
+    qreal spacing;
+    QSizeF area = {};
+
+    qreal cell() const { return diameter + 2 * spacing; }
+    QSizeF size() const { return QSizeF(dotCount * cell(), cell() + jumpHeight); }
+
+    QRectF dotRect(int dot, qreal lift) const
+    {
+        const QSizeF whole = size();
+        const QPointF origin((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2);
+        // y grows downwards, so the lift is subtracted; a full lift leaves just the spacing above
+        // the dot.
+        const QPointF topLeft = origin + QPointF(dot * cell() + spacing, jumpHeight + spacing - lift);
+        return QRectF(topLeft, QSizeF(diameter, diameter));
+    }
+
+    // All the pixels the dot can touch between rest and full lift, with one pixel of margin for
+    // antialiased edges: 8 × 13 for a diameter of 6.
+    QRect track(int dot) const
+    {
+        return dotRect(dot, 0).united(dotRect(dot, jumpHeight)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
 
 } // namespace
 
@@ -42,7 +80,16 @@
     _animation->setEndValue(cycleMs);
     _animation->setDuration(cycleMs);
     _animation->setLoopCount(-1);
-    connect(_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The dot that moved at the previous step is repainted once more when the turn passes on:
+    // it was last drawn shortly before landing.
+    connect(_animation, &QVariantAnimation::valueChanged, this, [this, moving = 0](const QVariant &value) mutable {
+        const DotRow row{_diameter, _spacing, size()};
+        const int previous = moving;
+        moving = dotAt(value.toInt());
+        if (previous != moving)
+            update(row.track(previous));
+        update(row.track(moving));
+    });
 }
 
 void AnimatedDots::setColor(const QColor &color)
@@ -53,18 +100,17 @@
 
 QSize AnimatedDots::sizeHint() const
 {
-    const qreal cell = _diameter + 2 * _spacing;
     // With diameter 6 and spacing 3 a cell is 12, which gives 36 × 17 including the room for the
     // jump.
-    return QSizeF(dotCount * cell, cell + jumpHeight).toSize();
+    return DotRow{_diameter, _spacing}.size().toSize();
 }
 
 qreal AnimatedDots::liftAt(int dot, int elapsedMs, qreal jump)
 {
     // Time within this dot's own turn: for dot 1 at 1000 ms it is 1000 - 800 = 200. Outside 0 to
     // 799 the dot rests.
-    const int local = elapsedMs % cycleMs - dot * 2 * movementMs;
-    if (local < 0 || local >= 2 * movementMs)
+    const int local = elapsedMs % cycleMs - dot * turnMs;
+    if (local < 0 || local >= turnMs)
         return 0;
     // Slows towards the top: 200 of 400 ms is progress 0.5, eased to 0.75, so a jump of 5 gives
     // 3.75.
@@ -75,19 +121,16 @@
     return jump * (1 - QEasingCurve(QEasingCurve::InQuad).valueForProgress(qreal(local - movementMs) / movementMs));
 }
 
-void AnimatedDots::paintEvent(QPaintEvent *)
+void AnimatedDots::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     KitPaint::flatFill(painter, _color);
-    const qreal cell = _diameter + 2 * _spacing;
-    const QSizeF whole(dotCount * cell, cell + jumpHeight);
-    const QPointF origin((width() - whole.width()) / 2, (height() - whole.height()) / 2);
+    const DotRow row{_diameter, _spacing, size()};
     const int elapsed = _animation->currentValue().toInt();
     for (int dot = 0; dot < dotCount; ++dot) {
-        // y grows downwards, so the lift is subtracted; a full lift leaves just the spacing above
-        // the dot.
-        const QPointF topLeft = origin + QPointF(dot * cell + _spacing, jumpHeight + _spacing - liftAt(dot, elapsed, jumpHeight));
-        painter.drawEllipse(QRectF(topLeft, QSizeF(_diameter, _diameter)));
+        // The region, not its bounding rectangle: from dot 2 to dot 0 that would take in dot 1.
+        if (event->region().intersects(row.track(dot)))
+            painter.drawEllipse(row.dotRect(dot, liftAt(dot, elapsed, jumpHeight)));
     }
 }
 
